When a layer is only dragged in the plain transform mode, the live view takes the offset exactly as the overlay reports it, fractions included. The paint then sits between canvas pixels and can come out soft, although the user only wanted it somewhere else.

A layer that is moved without being turned, scaled or mirrored should be shown on whole canvas pixels, in each direction where the layer and canvas sizes differ by an even number. Slow drags must still follow the pointer. Turned, scaled, mirrored and corner-distorted layers should keep their exact placement.

In plain mode `TransformClient` compares the reported `state->offset` with `gClientState.offset`, and on a difference it passes the whole state to `TakeOverlayState`. No step on that path looks at fractions. A drag that reports an offset of (10.4, -3.6) therefore reaches the live view as exactly that. Paint at such a position has to be spread over neighbouring pixels, which probably softens it when the transform is applied. For a turn or a scale that is unavoidable, but for a pure move it gains the user nothing.

I want to round the offset only when the frame is a pure move: `rotation` is 0, both scales are 1 and neither flip is set. Turned or scaled paint is resampled anyway, so rounding would only make the layer jump against its handles. A mirrored layer flips about a pivot that may itself lie between pixels, so a whole offset does not guarantee alignment there. In corner mode the four corners describe the frame, and I leave the offset alone.

The size difference matters too. Layer and canvas share a centre, so a layer 1200 wide on a canvas of 1000 is shifted by -100 and a whole offset lines up the pixels. A layer 1201 wide is shifted by -100.5, and rounding its offset would keep it half a pixel out. I therefore decide per axis and round only where the difference is even. An odd axis keeps the reported value, which is safer than adding a half-pixel correction, because that would rely on how the renderer treats the half.

The rounded value must not be written back into `*state`. The function already adjusts `state->flags` in place, so writing the offset there would be the shortest route, but the state belongs to the overlay. If the overlay builds each report on the previous one, small steps would be rounded away and a slow drag would never get going. I make a local copy called `shown`, round its offset and give that copy to `TakeOverlayState`. The overlay's handles can then differ from the picture by at most half a pixel per axis.

`gClientState.offset` has to hold the shown offset instead of the reported one, and its comment has to say so. With both layer and canvas at 1000 by 800, a plain report of (10.4, -3.6) currently reaches the live view unchanged, and a following (10.3, -3.7) triggers another redraw. With rounding, the first report is shown at (10, -4). The second rounds to the same point, so with nothing else changed it needs no redraw. That is a useful side effect during slow drags.

The begin phase needs one extra check. `gClientState` is reset there, so its offset is (0, 0), while the live view may already show the layer at a small fraction, because `BeginTransform` starts the frame from `live->offsetX` and `live->offsetY`. If that offset is (0.3, 0), the first report rounds to (0, 0), matches the reset value and would leave the live view at 0.3. I therefore treat a begin report that rounding has changed as different, so the view takes it over. The comment in `BeginTransform` says the first reported state keeps the starting place, and it needs to mention the rounding.

The end and confirm handling can stay as it is. A confirm passes through the same comparison before finishing, so a fractional last report is rounded as well. The end phase carries no new frame, so the live view keeps the offset it last took. Since `std::round` takes halves away from zero, 0.5 becomes 1 and -0.5 becomes -1, and I need `<cmath>` for it.

A test should pin down that a plain move of (10.4, -3.6) is shown at (10, -4) while the overlay's state keeps its fractions. It should also check that the same offset stays exact with a rotation, a scale, a flip or corner mode, and that an odd width difference leaves x alone while y is still rounded. The last case is a begin report of (0.3, 0) with the live view already there, which must end at (0, 0).

@@ -6,6 +6,8 @@
  * is asked to finish, or the UI to ask about converting. One shared state lasts between the calls,
  * so the begin phase has to come first to reset it.
  */
+#include <cmath>
+
 #include "engine/layers/canvas/CCanvas.h"
 #include "engine/layers/commands/LayerCommandHosts.h"
 #include "engine/layers/commands/LayerMessages.h"
@@ -34,9 +36,26 @@
   return on != 0;
 }
 
+// The offset a plain frame shows the layer at. A layer that is only moved goes to whole pixels, so
+// that its paint does not end up between them. Turned or scaled paint is resampled anyway, and a
+// mirrored layer flips about a pivot that may itself lie between pixels: those keep the exact
+// offset.
+FPoint LayerTransformClientShownOffset(const XFormParams& state, const CLayer& layer,
+                                       const CCanvas& canvas) {
+  FPoint offset = state.offset;
+  const bool onlyMoved = state.rotation == 0.0f && state.scaleX == 1.0f && state.scaleY == 1.0f &&
+                         !state.flipX && !state.flipY;
+  if (!onlyMoved) return offset;
+  // Layer and canvas share a centre, so an odd size difference puts their pixels half a pixel
+  // apart; a whole offset would not line them up, and that axis stays as reported.
+  if ((canvas.GetWidth() - layer.GetWidth()) % 2 == 0) offset.x = std::round(offset.x);
+  if ((canvas.GetHeight() - layer.GetHeight()) % 2 == 0) offset.y = std::round(offset.y);
+  return offset;
+}
+
 // What the layer's transform keeps between its calls; one transform runs at a time.
 struct LayerClientState {
-  // The offset as the overlay last reported it, kept to notice whether the next report has moved.
+  // The offset the live view last took over, kept to notice whether the next report has moved.
   FPoint offset;
   // Set once the outcome has been sent, so that an end phase after a confirm or cancel does not
   // send it again.
@@ -91,7 +110,8 @@
   (void)ForwardToUI(kMsgLayersAboutToChange, 0, 0);  // a notice
   const int32_t index = canvas->IndexOfLayer(this);
   // A layer the live view already shows moved (a paste puts it back where it was copied from)
-  // starts its frame there, around its pixels; the first state the overlay reports keeps it.
+  // starts its frame there, around its pixels; the first state the overlay reports keeps it, but
+  // for the rounding of a layer that is only moved.
   if (live != nullptr && live->layerIndex == index) options.offset = {live->offsetX, live->offsetY};
   return GetLayerTransformOverlay()->HandleInput(options, &CLayer::TransformClient, this, index);
 }
@@ -109,7 +129,15 @@
     state->flags = corner ? (state->flags | kCornerFlag) & ~kPlainFlag
                           : (state->flags | kPlainFlag) & ~kCornerFlag;
     const uint32_t kind = corner ? static_cast<uint32_t>(kCellDistortionPerspective) : 0u;
-    bool same = live->distortionKind == kind && live->flipX == state->flipX &&
+    // A copy, because the overlay's own state has to keep the exact offset: rounded there, the
+    // small steps of a slow drag could get lost.
+    XFormParams shown = *state;
+    if (!corner) shown.offset = LayerTransformClientShownOffset(*state, *layer, *canvas);
+    // At the start the live view may still show the layer at the unrounded offset, which the
+    // freshly reset client state does not know of.
+    const bool roundedAtBegin =
+        phase == kXFormBegin && !LayerTransformClientSamePoint(shown.offset, state->offset);
+    bool same = !roundedAtBegin && live->distortionKind == kind && live->flipX == state->flipX &&
                 live->flipY == state->flipY && live->layerIndex == index;
     if (same && corner) {
       // In corner mode the four corners describe the frame completely, so offset, angle and scale
@@ -117,7 +145,7 @@
       for (int i = 0; i < 4; ++i)
         same = same && LayerTransformClientSamePoint(live->corners[i], state->corners[i]);
     } else if (same) {
-      same = LayerTransformClientSamePoint(gClientState.offset, state->offset) &&
+      same = LayerTransformClientSamePoint(gClientState.offset, shown.offset) &&
              live->angle == -state->rotation && live->scaleX == state->scaleX &&
              live->scaleY == state->scaleY;
     }
@@ -129,12 +157,12 @@
       // so the live view must not change before it.
       gCStatus status = layers.CollectTransformRegion(&region, index, live);
       if (status != 0) return status;
-      TakeOverlayState(live, *state, {canvas->GetWidth(), canvas->GetHeight()});
+      TakeOverlayState(live, shown, {canvas->GetWidth(), canvas->GetHeight()});
       for (int i = 0; i < 4; ++i) live->corners[i] = state->corners[i];
       live->sourceRect = state->rect;
       live->distortionKind = kind;
       live->layerIndex = index;
-      gClientState.offset = state->offset;
+      gClientState.offset = shown.offset;
       if ((status = layers.CollectTransformRegion(&region, index, live)) != 0) return status;
       status = live->RenderRegionToImage(canvas->GetDisplayImage(), canvas, region, index,
                                          live->wholeLayer, layers.GetLayerCount() - 1);
